The random tests of the solvers always draw from seed 7301 and stop after 250 rounds, so a wider search for a wrong answer means changing the source and rebuilding. Let RANDOM_TESTS_SEED and RANDOM_TESTS_ROUNDS in the environment choose the seed and the number of rounds, as whole numbers from 1 to 999999999. With neither set, the run stays as it is today. A value that is not such a number must fail the test with a message naming the setting. A failing round should also report the two settings that replay it.

The random test builds its generator with `gen(7301)` and loops while `round < 250`, both as literals. Each model therefore meets the same 250 inputs on each run. That is right for a routine run, because a failure repeats, but it also means that running the test again explores nothing new.

The fixed count is thinner than it looks. The arguments to `randomSegments` are `1 + round % 11` and `2 + round % 7`, so a pair of arguments comes back only every 77 rounds. In 250 rounds each pair is drawn three or four times. Someone who has just changed a solver may well want thousands of rounds or another seed, and today the only way to get either is to change the literals and rebuild.

I want both numbers to come from the environment, with 7301 and 250 kept as the starting values of `seed` and `rounds`. Environment variables suit this because they need no change to how the test program starts. GoogleTest has a random seed of its own, but it belongs to shuffling the test order, and it has no counterpart for the number of rounds. Drawing a fresh seed on each run would be worse, since a routine run could then fail once and pass the next time.

A mistyped value must not quietly fall back to the default. If `RANDOM_TESTS_ROUNDS=2k` ran 250 rounds and passed, the person would believe in a search that never took place. So `readSetting` leaves the value alone only when the variable is unset, and otherwise asserts that the text parses. As a fatal assertion in a helper returns only from that helper, the test body wraps both calls in `ASSERT_NO_FATAL_FAILURE` and stops before the first round.

I keep the accepted form narrow: digits only, at most nine of them, and a value above zero. Nine digits always fit in an `int`, so `std::stoi` cannot throw after these checks, and there is no overflow case to handle. Zero rounds has to be refused, because a loop that never runs would pass without testing anything. Refusing zero as a seed costs nothing useful and leaves one rule for both settings. A variable that is set but empty is refused too. The seed is cast to the generator's `result_type`, which makes the conversion from `int` explicit.

A wider search is only useful if its failures can be replayed. One generator serves all rounds, so a round depends on the draws before it, and the seed alone does not say how far to go. I therefore put a `SCOPED_TRACE` at the top of the loop body with the seed and `round + 1`. That is the smallest round count which still reaches the failing round, and the trace appears with any assertion that fails inside the loop. The trace also appears in default runs, but only when something fails.

Take `RANDOM_TESTS_SEED=42` and `RANDOM_TESTS_ROUNDS=5000`. Under the present lines both are ignored, and the test does 250 rounds from seed 7301. Under the new lines it does 5000 rounds from seed 42. If the round with index 16 fails, where `randomSegments` gets 6 and 4, the trace reads `RANDOM_TESTS_SEED=42 RANDOM_TESTS_ROUNDS=17`. With `RANDOM_TESTS_ROUNDS=2k` the present lines again do 250 rounds, whereas the new ones fail with `RANDOM_TESTS_ROUNDS=2k: expected a whole number from 1 to 999999999`.

The parsing is separate from the environment lookup, so that a test can pin it down without setting variables in its own process. That test should refuse empty text, zero, signs, surrounding spaces, trailing letters and a ten-digit number, and check that the value stays untouched each time. It should also accept both ends of the range, 1 and 999999999. A long run costs time in proportion to its rounds, since each round calls `runSolver`, which probably starts a process, so the default of 250 should stay.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <random>
@@ -23,6 +24,25 @@
 
 std::string stepCountLine(const std::string& solver, int64_t steps) {
     return solver == "solve_sweep_list_a" ? std::to_string(steps) + "\n" : "";
+}
+
+// Takes digits that make a number from 1 to 999999999; any other text leaves the value alone.
+bool parseSetting(const std::string& text, int& value) {
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    int number = std::stoi(text);
+    if (number == 0) return false;
+    value = number;
+    return true;
+}
+
+// Replaces the value by the environment variable of that name, if it is set. A mistyped setting
+// fails the test, so that a default run never passes for the one that was asked for.
+void readSetting(const char* name, int& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    ASSERT_TRUE(parseSetting(text, value))
+        << name << "=" << text << ": expected a whole number from 1 to 999999999";
 }
 
 // The answers of every solver, except those listed with answers of their own.
@@ -130,8 +150,16 @@
 
 TEST_P(RandomTests, MatchTheModel) {
     const Model& model = GetParam();
-    std::mt19937 gen(7301);
-    for (int round = 0; round < 250; round++) {
+    // The environment can ask for another seed or another number of rounds.
+    int seed = 7301;
+    int rounds = 250;
+    ASSERT_NO_FATAL_FAILURE(readSetting("RANDOM_TESTS_SEED", seed));
+    ASSERT_NO_FATAL_FAILURE(readSetting("RANDOM_TESTS_ROUNDS", rounds));
+    std::mt19937 gen(static_cast<std::mt19937::result_type>(seed));
+    for (int round = 0; round < rounds; round++) {
+        // The settings that replay a failure in this round.
+        SCOPED_TRACE("RANDOM_TESTS_SEED=" + std::to_string(seed) +
+                     " RANDOM_TESTS_ROUNDS=" + std::to_string(round + 1));
         Segments segments = segtest::randomSegments(gen, 1 + round % 11, 2 + round % 7);
         std::string input = segtest::testText(segments);
         harness::SolverRun run = harness::runSolver(model.solver, input);
@@ -174,6 +202,18 @@
                             }},
                       Model{"solve_sweep_list_b", inRange}, Model{"solve_sweep_list_e", inRange}),
     [](const ::testing::TestParamInfo<Model>& info) { return std::string(info.param.solver); });
+
+TEST(RandomTestSettings, TakeWholeNumbersInRangeOnly) {
+    int value = 5;
+    for (const char* text : {"", "0", "-1", "+1", " 1", "1 ", "2k", "1000000000"}) {
+        EXPECT_FALSE(parseSetting(text, value)) << "'" << text << "'";
+        EXPECT_EQ(value, 5) << "'" << text << "'";
+    }
+    EXPECT_TRUE(parseSetting("1", value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(parseSetting("999999999", value));
+    EXPECT_EQ(value, 999999999);
+}
 
 TEST(Solvers, CountBelowOneGivesAnEmptyAnswerFile) {
     for (const std::string& solver : all_solvers)
